The checks of the font-size bounce in the TextCounter tests are hard to maintain. The resting size 40 and the peak 48 are written as bare numbers throughout, and two tests spell out the same peak, hold and settle sequence. The test that hides the counter mid-bounce also never checks that a bounce is running, so it would pass if none had started. State the two sizes once, describe the shared sequence once, and make both tests that interrupt a bounce first confirm that one is under way. Every existing check must stay as strict as it is.

These tests describe one behaviour: a counter rests at font size 40, grows to 48 when its number changes with the bounce on, holds that peak until 0.2 s and then returns to 40. The assertions are sound, but the resting size appears as a literal in all four tests and the peak in two of them, and the only explanation of how they relate is a comment in the fixture's set-up, which says that 48 is 40 * 1.2.

The repetition has two forms. The first is the literals themselves: whoever picks another size for the label has to find each 40.0f and 48.0f, and also the 44.0f in the restart test, which is the midpoint of the two although nothing says so. The second is a sequence of four statements: run 0.15 s and expect the peak, expect the current size to be the peak still, run 0.1 s, and expect the resting size. BounceGrowsOnceAndSettles and AChangeDuringABounceRestartsItFromTheStartSize both contain it in full, and only the first explains in its failure message why the size should still be at the peak.

The opening steps of the two interruption tests are also nearly the same, and here the difference matters. Both change the count with a bounce and run 0.05 s. The restart test then asserts that the size is above 40 before it goes on. HidingMidBounceLeavesTheRestingSize does not, and it discards what PeakOver returns, so its premise is never checked.

A concrete case shows the gap. Suppose ChangeCount(3, true) stops starting a bounce. The size is 40 after the 0.05 s, 40 after the counter is hidden, and 40 at the most over the 0.3 s after it is shown again. Both expectations in the hiding test compare 40 with 40 and pass, although nothing was interrupted. With the premise asserted, the comparison is 40 > 40, which is false, and the test stops there with a message that no bounce is under way.

I therefore put the interruption steps into one fixture helper, RunIntoBounce, which takes the count, starts the bounce, runs 0.05 s and asserts that the size has left its resting value. The assertion should pass in the hiding test with the program as it stands, because the restart test already makes the same assertion after the same steps, and the only difference is the number shown, 3 instead of 1.

A fatal assertion inside a helper returns only from the helper, not from the test body. If the helper were called plainly, the restart test would lose something it has today, namely that it ends when no bounce is running. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The comment on the helper says so, because a later caller could easily miss it.

The shared ending becomes ExpectPeakHoldAndSettle, with the same four steps, durations and expected values. It serves both callers even though they reach it at slightly different moments: the first test calls it straight after ChangeCount, and the restart test calls it after one extra engine.Frame(). Both do exactly that today with the same 0.15 s and 0.1 s, so the timing does not change. The restart test also gains the message about the hold, which is true there as well, since the 0.2 s are counted from the restart.

For the sizes I add two constants to the fixture, kRestingSize and kPeakSize. I keep 48.0f as a literal instead of computing it from the resting size and the counter's _sizeMultiplier. A peak derived from the component's own field would follow any change to the default multiplier, and the tests would stop pinning the default of 1.2. With the literal, a default of 1.5 would give a peak of 60, and the comparison with 48 would fail as it does now. The set-up comment now points to the constant, and the arithmetic moves beside the constant itself.

The bound in the restart test becomes the midpoint of the two constants. That is (40 + 48) / 2, exactly 44 in float, so the check accepts and rejects the same sizes as before. Writing it this way also explains the number: one frame after a restart, the size must still be in the lower half of the growth.

I leave the expectation for the absence of a bounce as it is, apart from the constant. It is a single line, PeakOver(0.3f) compared with the resting size, and it occurs twice in WithoutBounceOrWhileHiddenOnlyTheNumberChanges. A helper would save nothing, and a failure would be reported at the same line inside the helper for both calls, so it would be harder to tell whether the visible or the hidden case broke. The peak helper does not have this problem, because each test calls it only once.

The expected strings such as "12" and "2" also stay as literals next to their calls, since they show plainly what the label should read. Nothing outside the fixture and its tests has to change. The result to confirm is that all four tests still pass, and that the hiding test now fails when ChangeCount starts no bounce.

@@ -15,13 +15,18 @@
 
 class TextCounterTest : public GameFixture {
  protected:
+  /// The label's size before any bounce, which the counter takes as its resting size.
+  static constexpr float kRestingSize = 40.0f;
+  /// The peak that the default multiplier gives: 40 * 1.2.
+  static constexpr float kPeakSize = 48.0f;
+
   void SetUp() override {
     GameFixture::SetUp();
     auto& go = engine.activeScene().CreateObject("Counter");
     text = &go.AddComponent<engine::Text>();
     // Set before the counter exists, as this becomes its resting size. The multiplier is left at
-    // its default, which gives the peak of 48, or 40 * 1.2.
-    text->fontSize = 40.0f;
+    // its default, which kPeakSize relies on.
+    text->fontSize = kRestingSize;
     counter = &go.AddComponent<TextCounter>();
     counter->_text.Reset(text);
     engine.Frame();
@@ -39,41 +44,48 @@
     }
     return peak;
   }
+  /// Shows `count` with a bounce and runs 0.05 s into it, for tests that interrupt a bounce. Call
+  /// it through ASSERT_NO_FATAL_FAILURE, so that the test ends if no bounce is running.
+  void RunIntoBounce(int count) {
+    counter->ChangeCount(count, true);
+    PeakOver(0.05f);
+    ASSERT_GT(text->fontSize, kRestingSize) << "no bounce is under way";
+  }
+  /// Expects a bounce that is at most one frame old to reach its peak, hold it and settle.
+  void ExpectPeakHoldAndSettle() {
+    EXPECT_FLOAT_EQ(PeakOver(0.15f), kPeakSize);
+    EXPECT_FLOAT_EQ(text->fontSize, kPeakSize) << "held at the peak until 0.2 s";
+    PeakOver(0.1f);
+    EXPECT_FLOAT_EQ(text->fontSize, kRestingSize);
+  }
 
   engine::Text* text = nullptr;
   TextCounter* counter = nullptr;
 };
 
 TEST_F(TextCounterTest, BounceGrowsOnceAndSettles) {
-  EXPECT_FLOAT_EQ(counter->startFontSize(), 40.0f);
+  EXPECT_FLOAT_EQ(counter->startFontSize(), kRestingSize);
   counter->ChangeCount(12, true);
   EXPECT_EQ(text->text, "12");
-  EXPECT_FLOAT_EQ(PeakOver(0.15f), 48.0f);
-  EXPECT_FLOAT_EQ(text->fontSize, 48.0f) << "held at the peak until 0.2 s";
-  PeakOver(0.1f);
-  EXPECT_FLOAT_EQ(text->fontSize, 40.0f);
+  ExpectPeakHoldAndSettle();
 }
 
 TEST_F(TextCounterTest, AChangeDuringABounceRestartsItFromTheStartSize) {
-  counter->ChangeCount(1, true);
-  PeakOver(0.05f);
-  ASSERT_GT(text->fontSize, 40.0f);
+  ASSERT_NO_FATAL_FAILURE(RunIntoBounce(1));
   counter->ChangeCount(2, true);
   EXPECT_EQ(text->text, "2");
   // The restart puts the size back immediately, before a frame has run.
-  EXPECT_FLOAT_EQ(text->fontSize, 40.0f);
+  EXPECT_FLOAT_EQ(text->fontSize, kRestingSize);
   engine.Frame();
-  EXPECT_LT(text->fontSize, 44.0f) << "grows again from the start size, not from where the first bounce was";
+  EXPECT_LT(text->fontSize, (kRestingSize + kPeakSize) / 2.0f)
+      << "grows again from the start size, not from where the first bounce was";
   // The first bounce's 0.2 s end passes inside the second one without cutting it short.
-  EXPECT_FLOAT_EQ(PeakOver(0.15f), 48.0f);
-  EXPECT_FLOAT_EQ(text->fontSize, 48.0f);
-  PeakOver(0.1f);
-  EXPECT_FLOAT_EQ(text->fontSize, 40.0f);
+  ExpectPeakHoldAndSettle();
 }
 
 TEST_F(TextCounterTest, WithoutBounceOrWhileHiddenOnlyTheNumberChanges) {
   counter->ChangeCount(7, false);
-  EXPECT_FLOAT_EQ(PeakOver(0.3f), 40.0f);
+  EXPECT_FLOAT_EQ(PeakOver(0.3f), kRestingSize);
   EXPECT_EQ(text->text, "7");
 
   counter->gameObject().SetActive(false);
@@ -82,18 +94,17 @@
   counter->ChangeCount(8, true);
   EXPECT_EQ(text->text, "8");
   counter->gameObject().SetActive(true);
-  EXPECT_FLOAT_EQ(PeakOver(0.3f), 40.0f);
+  EXPECT_FLOAT_EQ(PeakOver(0.3f), kRestingSize);
 }
 
 TEST_F(TextCounterTest, HidingMidBounceLeavesTheRestingSize) {
-  counter->ChangeCount(3, true);
-  PeakOver(0.05f);
+  ASSERT_NO_FATAL_FAILURE(RunIntoBounce(3));
   counter->gameObject().SetActive(false);
   // Hiding itself restores the size, as no frame runs in between, and showing the counter does not
   // resume the bounce.
-  EXPECT_FLOAT_EQ(text->fontSize, 40.0f);
+  EXPECT_FLOAT_EQ(text->fontSize, kRestingSize);
   counter->gameObject().SetActive(true);
-  EXPECT_FLOAT_EQ(PeakOver(0.3f), 40.0f);
+  EXPECT_FLOAT_EQ(PeakOver(0.3f), kRestingSize);
 }
 
 }  // namespace
